The viewer widget tests give each viewer one picture and never take its decoded data away again. A host that opens another picture in the same viewer depends on clearing: old balloons, bubbles and region images have to go, even while one is pinned or being shown, and the new picture's regions have to answer the pointer with their own annotations. Please cover clearing decoded data, replacing one picture by another, and decoding a second coded picture and then an uncoded one into the same viewer. Existing checks must stay as strict as they are.

The constructor of `TestViewer` does everything a host does with a picture: it sets the image, makes the id image and the outline image, and builds the objects of the regions. It does this once, for one set of records, and offers no way to do it again. `codedPicture()` is similar, because it takes one coded picture, decodes it once and looks at the outlines.

That leaves the second half of a viewer's life untested. `clearDecodedData()` is documented to delete every annotation widget and to empty the id image, the outline image and the map before another picture is decoded. A mistake there is worse than a wrong pixel, since the viewer keeps a pointer to the active balloon and one to the list of shown bubbles. If either survived the clearing, the next pointer move could touch a deleted widget.

The risky moment is clearing while something is on show. A pinned balloon is special because the viewer never hides it on a move, so only the clearing can remove it. A balloon that follows the pointer is special because its anchor button holds the mouse grab. I want both present when the data go, so the first new case pins the balloon of key 1 and then moves on to the balloon of key 2.

To see that widgets are really deleted, and not merely hidden or dropped from the map, I need references that notice deletion. `QPointer` does that, which means including its header. A small helper, `annotationWidgets()`, collects the balloons and bubbles of every region before the data are cleared. The sample records yield five widgets, four balloons and one bubble, and the case checks that number so that an empty list cannot make the later loop pass without testing anything.

The deletion may happen at once or through the event loop; the header only says that the widgets are deleted. I therefore wait for each pointer to become null with `QTRY_VERIFY` rather than demand it immediately. The map and the active balloon are different: they are the viewer's own state and have to be right as soon as the call returns, so those checks do not wait. The grab is checked after the widgets are gone.

After the clearing, the pointer goes over three places that used to be regions: one with a text, one with an image and one with a bubble. At each of them the text, image and shapes regions must read -1, the value the viewer uses for none. This exercises the hover step without any decoded data. I start with `TextA` and not with `TextB`, because the pointer already rests on `TextB` and a move to the same point may not produce an event.

For the replacement I need the host steps to be repeatable. The direct way is to move them out of the constructor into a method, `showPicture()`, which takes the image, the records and the regions. The constructor then calls it with the same gradient picture as before. Copying the steps into the new case would also work, but then there would be two versions of the host and only one of them would serve the other tests.

`showPicture()` calls `clearDecodedData()` after `setImage()` and before filling in the new data. That is the order the viewer's own documentation asks of a host. It also means that clearing now runs on a fresh viewer in the setup of every test. This should be harmless, because `decodePicture()` is documented to clear first as well and `codedPicture()` already calls it on a new viewer.

The second picture should be able to expose leftovers, so its data overlap the first picture's on purpose. In `SampleRegions` key 1 lies at `TextA` and key 2 at `TextB`; in `NextRegions` the two are exchanged. Key 1 now carries the text "Gamma", and key 2 carries a bubble in place of a text. The picture itself is the gradient with inverted pixels, so a pixel taken from the wrong picture differs in colour.

With the pointer at the centre of `TextB`, the first picture shows the balloon of key 2. After `showPicture()` the same place has to show the balloon of key 1 with its anchor point on the pointer and the text "Gamma". At the centre of `TextA` the first picture shows the balloon of key 1, while the second has to show a bubble whose top-left is at (20, 80) and report 2 as its shapes region. Today no test gives a viewer these two states one after the other.

The image annotation is the one kind that is not a widget, as the viewer paints it itself. The replacement case therefore begins with `imageRegion()` at 3 and switches pictures in that state. Afterwards the pointer moves slightly within the old image area, `imageRegion()` must be -1, and the grabbed pixel must be the new picture's. With outlines switched on, the corner of `TextB` must be red, and the corner of `ImageAndText`, which is no longer a region, must show the new picture. I move the pointer onto the background before that grab so that no balloon or bubble covers these corners.

The records path bypasses `decodePicture()`, so the coded test needs its own sequence. The loop that counts dotted pixels along the top edge becomes a lambda that takes the region and the picture to compare with. For the first picture the check remains the same: more than half of the width of `TextA` must be dotted. A second coded picture with a text at `TextB` then has to give one annotated area, one entry in the map, some dots on `TextB` and exactly 0 on `TextA`.

For the second picture's own edge I ask only for more than 0 dotted pixels. How the dots fall along an edge probably depends on where the edge begins, and the density is already covered by the first picture. The sharp check is the 0 on `TextA`, because an outline left over from the picture before would raise it.

Last comes the plain gradient, which carries no coded data. `decodePicture()` has to return zero counts, which I compare with a default `DecodeStatistics`, and the map has to be empty. I do not check the outline image there, because the header's wording leaves some doubt about what `decodePicture()` puts in it for such a picture. The opening comment and the comment above `codedPicture()` both speak of a single coded picture, so they need to mention the replacement too.

@@ -1,8 +1,9 @@
 // The viewer's hover logic, driven by pointer events through the window system, over regions
 // built from records: balloons follow the pointer and swap, pinned balloons stay, images show
 // masked to their region, bubbles come and go, outlines toggle, translations refresh, regions
-// are found in a centred and in a zoomed picture. Last, the outlines of a picture coded by the
-// generator.
+// are found in a centred and in a zoomed picture, annotations go when their data are cleared or
+// another picture comes. Last, the outlines of pictures coded by the generator, one after the
+// other in the same viewer.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "kelvodecodehandler.h"
 #include "kelvotextwidget.h"
@@ -12,6 +13,7 @@
 #include "viewertestdata.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QtTest>
 
 using namespace ViewerTestData;
@@ -36,7 +38,15 @@
 public:
     TestViewer(const std::map<uint32_t, KelvoDataObjs>& data, const std::vector<Region>& regions) {
         resize(PictureSize);
-        setImage(ViewerTestData::picture(PictureSize));
+        showPicture(ViewerTestData::picture(PictureSize), data, regions);
+    }
+
+    // What a host does with every picture it opens: the decoded data replace those of the
+    // picture before.
+    void showPicture(const QImage& image, const std::map<uint32_t, KelvoDataObjs>& data,
+                     const std::vector<Region>& regions) {
+        setImage(image);
+        clearDecodedData();
         m_idImage = ViewerTestData::idImage(PictureSize, regions);
         m_outlineImage = m_picture.copy();
         for (const Region& region : regions) {
@@ -74,6 +84,20 @@
 
 const std::vector<Region> SampleRegions = {{1, TextA},  {2, TextB}, {3, ImageAndText},
                                            {4, Shapes}, {5, Dict},  {9, NoObjects}};
+
+// Another picture for the same viewer: keys 1 and 2 again, with their places exchanged, another
+// text for the one and a bubble for the other.
+const QPoint NextBubbleAt(20, 80);
+const std::vector<Region> NextRegions = {{1, TextB}, {2, TextA}};
+
+std::map<uint32_t, KelvoDataObjs> nextData() {
+    std::map<uint32_t, KelvoDataObjs> data;
+    data[1].records = {textRecord(QStringLiteral("Gamma"))};
+    const KelvoComicEllipseObj bubble =
+        simpleShape(KindSimpleRect, NextBubbleAt, BubbleSize, QStringLiteral("Next"));
+    data[2].records = {shapedRecord({bubble})};
+    return data;
+}
 
 // Whether the balloon shows with its anchor point at `p`.
 bool shownAt(const KelvoTextWidget* balloon, QPoint p) {
@@ -258,8 +282,68 @@
         QVERIFY(shownAt(balloon(1), at));
     }
 
+    // Clearing the decoded data deletes the annotations, also a pinned balloon and the one that
+    // follows the pointer, whose grab ends. The pointer finds nothing where the regions were.
+    void clearedDataTakeTheirAnnotations() {
+        move(TextA.center());
+        QTest::mouseClick(m_viewer.get(), Qt::LeftButton, {}, TextA.center());
+        QVERIFY(balloon(1)->isAnchored());
+        move(TextB.center());
+        QCOMPARE(QWidget::mouseGrabber(), balloon(2)->anchorButton());
+        const QList<QPointer<QWidget>> widgets = annotationWidgets();
+        QCOMPARE(widgets.size(), qsizetype(5)); // four balloons and a bubble
+
+        m_viewer->clearDecodedData();
+        QVERIFY(m_viewer->regions().empty());
+        QVERIFY(m_viewer->activeTextWidget() == nullptr);
+        for (const QPointer<QWidget>& widget : widgets) {
+            QTRY_VERIFY(widget.isNull());
+        }
+        QVERIFY(QWidget::mouseGrabber() == nullptr);
+        for (const QRect& region : {TextA, ImageAndText, Shapes}) {
+            move(region.center());
+            QCOMPARE(m_viewer->textRegion(), -1);
+            QCOMPARE(m_viewer->imageRegion(), -1);
+            QCOMPARE(m_viewer->shapesRegion(), -1);
+        }
+    }
+
+    // Another picture in the same viewer, opened while an image is shown: its regions show their
+    // own annotations, also under keys and at places the picture before used.
+    void nextPictureReplacesAnnotations() {
+        move(ImageAndText.center());
+        QCOMPARE(m_viewer->imageRegion(), 3);
+        const QList<QPointer<QWidget>> widgets = annotationWidgets();
+        QImage next = picture(PictureSize);
+        next.invertPixels();
+        m_viewer->showPicture(next, nextData(), NextRegions);
+        for (const QPointer<QWidget>& widget : widgets) {
+            QTRY_VERIFY(widget.isNull());
+        }
+
+        move(ImageAndText.center() + QPoint(5, 5));
+        QCOMPARE(m_viewer->imageRegion(), -1);
+        QCOMPARE(m_viewer->grab().toImage().pixel(ImageAndText.center()),
+                 next.pixel(ImageAndText.center()));
+        move(TextB.center());
+        QVERIFY(shownAt(balloon(1), TextB.center()));
+        QCOMPARE(balloon(1)->text(), QStringLiteral("Gamma"));
+        move(TextA.center());
+        KelvoViewerShapedText* bubble = m_viewer->regions().at(2).shapedTexts.front();
+        QVERIFY(bubble->isVisible());
+        QCOMPARE(bubble->geometry(), QRect(NextBubbleAt, BubbleSize));
+        QCOMPARE(m_viewer->shapesRegion(), 2);
+
+        move(QPoint(380, 290));
+        m_viewer->setOutlinesShown(true);
+        const QImage shown = m_viewer->grab().toImage();
+        QCOMPARE(shown.pixel(TextB.topLeft()), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(ImageAndText.topLeft()), next.pixel(ImageAndText.topLeft()));
+    }
+
     // A picture coded by the generator: the outline image dots the region's edge over the picture
-    // and leaves the rest as it was.
+    // and leaves the rest as it was. Nothing of it stays when the next picture is decoded, be it
+    // coded or not.
     void codedPicture() {
         const QImage coded = ViewerTestData::codedPicture(PictureSize, {{TextA, "Hello there"}});
         QVERIFY(!coded.isNull());
@@ -269,11 +353,27 @@
         const QImage& outline = viewer.outlineImage();
         QCOMPARE(outline.pixel(380, 290), coded.pixel(380, 290));
         QCOMPARE(outline.pixel(TextA.center()), coded.pixel(TextA.center()));
-        int dotted = 0;
-        for (int x = TextA.left(); x <= TextA.right(); ++x) {
-            dotted += outline.pixel(x, TextA.top()) != coded.pixel(x, TextA.top()) ? 1 : 0;
-        }
-        QVERIFY(dotted > TextA.width() / 2);
+        // The dotted pixels on the top edge of `region` over `original`.
+        auto dottedOnTop = [&outline](const QRect& region, const QImage& original) {
+            int dotted = 0;
+            for (int x = region.left(); x <= region.right(); ++x) {
+                dotted += outline.pixel(x, region.top()) != original.pixel(x, region.top()) ? 1 : 0;
+            }
+            return dotted;
+        };
+        QVERIFY(dottedOnTop(TextA, coded) > TextA.width() / 2);
+
+        const QImage next = ViewerTestData::codedPicture(PictureSize, {{TextB, "Good bye"}});
+        QVERIFY(!next.isNull());
+        QVERIFY(viewer.setImage(next));
+        QCOMPARE(viewer.decodePicture().annotatedAreas, 1);
+        QCOMPARE(viewer.regions().size(), size_t(1));
+        QCOMPARE(dottedOnTop(TextA, next), 0);
+        QVERIFY(dottedOnTop(TextB, next) > 0);
+
+        QVERIFY(viewer.setImage(picture(PictureSize)));
+        QVERIFY(viewer.decodePicture() == DecodeStatistics());
+        QVERIFY(viewer.regions().empty());
     }
 
 private:
@@ -282,6 +382,19 @@
 
     void move(QPoint p) { QTest::mouseMove(m_viewer.get(), p); }
     KelvoTextWidget* balloon(uint32_t key) const { return m_viewer->regions().at(key).textWidget; }
+    // The balloons and bubbles of all regions; the pointers turn null when these are deleted.
+    QList<QPointer<QWidget>> annotationWidgets() const {
+        QList<QPointer<QWidget>> widgets;
+        for (const auto& entry : m_viewer->regions()) {
+            if (entry.second.textWidget) {
+                widgets.append(QPointer<QWidget>(entry.second.textWidget));
+            }
+            for (KelvoViewerShapedText* bubble : entry.second.shapedTexts) {
+                widgets.append(QPointer<QWidget>(bubble));
+            }
+        }
+        return widgets;
+    }
 };
 
 QTEST_MAIN(KelvoViewerWidgetTest)
